A program started by PipedProcess inherits the signals that the benchmark ignores or has blocked. The benchmark ignores SIGPIPE, so a measured program can behave differently here than when it is started normally. Programs should start with default signal handling and no blocked signals, whatever the benchmark has set for itself. If that cannot be arranged, the process should count as not started.

The constructor calls `posix_spawn` with file actions for the two pipes, but passes `nullptr` for the attributes. Without attributes, the child keeps the signal mask of the calling thread and every signal that the benchmark ignores, because exec resets only caught signals. This matters here, since the benchmark ignores SIGPIPE so that a write to a dead child fails with EPIPE. That choice is meant for the benchmark itself, yet it also reaches each program it measures.

Take a child that runs `/bin/sh -c 'kill -PIPE $$; echo alive'` while the benchmark ignores SIGPIPE. Under the present lines the signal has no effect, and the shell goes on to print `alive`. With the signals reset, SIGPIPE ends the shell before the `echo`, so `readLine` finds no line and `finish` reports 128 + 13 = 141 on Linux. Blocked signals are similar: if the constructing thread has SIGTERM blocked, the child starts with it blocked and a SIGTERM sent to it stays pending. With an empty mask it is delivered.

I want to use spawn attributes, because the constructor already goes through `posix_spawn` and the attributes affect the child alone. Restoring SIGPIPE in the benchmark around the call would open a window in which another thread writing to a dead child could kill the whole benchmark. I could also reset just SIGPIPE, but then the result would still depend on what the benchmark's own parent left ignored or blocked. Resetting the full set also matches what the project's launcher interface in `src/platform/spawn.h` promises for its children. A small helper, `setDefaultSignals`, fills in the default set, the empty mask and the two flags that make `posix_spawn` honour them. SIGKILL and SIGSTOP stay out of the default set because their handling cannot be changed.

If one of the attribute setters fails, I prefer not to start the child at all, since a run under the wrong signals would look valid. `failed` then becomes true before `posix_spawn` is reached, and `pid` keeps its value of -1. The cleanup after the spawn still runs on that path: the attributes and file actions are destroyed, and the parent closes the child's pipe ends as before. `failed` becomes a `bool`, because it now combines the setup result with the spawn result and the error number is not kept.

One consequence is noticeable to callers: a child that silently relied on inheriting the ignored SIGPIPE can now be ended by it when it writes to a closed pipe or socket. Such a program would probably fail the same way outside the benchmark, so exposing that is right. A test should ignore SIGPIPE in the parent, run the shell example and expect no line and status 141. A second test should block SIGTERM before constructing the process, and check that the signal still ends the child while the parent's own mask keeps SIGTERM blocked.

@@ -39,6 +39,23 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Makes the child start with every signal at its default and none blocked. exec resets only caught
+// signals: ignored and blocked ones would carry over, and the benchmark ignores SIGPIPE. False
+// when the attributes cannot be set.
+bool setDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The handling of these two cannot be changed, so they stay out of the set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without the flags, posix_spawn would ignore both sets.
+    return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
 // Rounds up, so 0.0004 s waits 1 ms. Rounded down it would be 0, and poll would return at once.
@@ -88,8 +105,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A child with the benchmark's own signal settings would be measured under the wrong
+    // conditions, so nothing is started when they cannot be reset.
+    const bool failed =
+        !setDefaultSignals(attributes) ||
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends: while it held out[1] itself, reading the output would
     // never report its end.
